Each debug shape is sized from the bounding box of both meshes, and on large meshes that scan probably dominates the cost of building the shape. Today the running bounds are updated in memory at every vertex, and a vertex buffer that both meshes share is read in full twice. Make finding the bounds cheaper for large and for shared buffers, with exactly the same resulting box.

The cost of finding the bounds grows with the vertex count. For every vertex, growBox runs an inner loop over three components, and each step reads box.min[k] and box.max[k], compares them with p[k] and assigns both back through the tBox reference. The box and the positions are both floats, so unless the compiler can prove that they do not overlap, it has to store six floats per vertex and load them again for the next one. Each vertex then waits for the stores of the previous one. The rest of the work in this file probably has a fixed size, because the shapes have a fixed number of segments, so this loop is the one to improve.

The second cost is in boundsOf, which calls growBox for meshA and then for meshB without looking at their buffers. A koTriMesh shares its buffers by reference, so two meshes can hold the same VBuffer. The second pass then reads positions that the box already contains and cannot change anything.

I keep the six extremes in local floats during the loop and write them to box once at the end. The locals have no alias, so an optimising compiler can hold them in registers. I considered walking a raw pointer over the positions, but Position3 is an inline accessor that checks nothing in release builds, and keeping it preserves its index assertion in debug builds. Splitting the scan into several independent accumulators could be faster still, but it would change the order of the comparisons, which can decide between 0.0 and -0.0. For the shared buffer, comparing the two VBuffer pointers in boundsOf is enough. Comparing the meshes themselves would miss two distinct meshes over one buffer.

The results have to stay identical. The running value remains the first argument of std::min and std::max, so a NaN coordinate is still ignored and ties still keep the earlier value. The locals start from the incoming box, so the second mesh still extends the bounds of the first. A null buffer still returns before the loop, and an empty one writes the incoming bounds back unchanged. If both buffers are null, skipping the second call leaves the same infinite box as before. For the positions (0, 0, 0) and (2, 1, -1), the present and the new loop both give min (0, 0, -1) and max (2, 1, 0). For two meshes sharing one buffer of 50000 vertices, the present code reads 100000 positions and the new code reads 50000, with the same box.

No signature changes, so callers of ComputeAxisMesh, computeTranslationMesh and computeDisassemblyDirectionMesh are unaffected. A useful test builds a shape from two meshes that share one buffer and again from two meshes with separate, equal buffers, then expects identical vertex positions. A second case should give meshB vertices outside the bounds of meshA, so that wrongly skipping a distinct buffer would show up.

@@ -33,20 +33,32 @@
   const ko::koVertexBuffer* vertices = mesh->VBuffer;
   if (vertices == nullptr)
     return;
-  for (int v = 0; v < vertices->GetVertexQuantity(); ++v) {
+  // The running bounds are locals so that they can stay in registers: box might alias the
+  // positions, and updating it in the loop could cost a store and a reload per vertex.
+  float minX = box.min.X(), minY = box.min.Y(), minZ = box.min.Z();
+  float maxX = box.max.X(), maxY = box.max.Y(), maxZ = box.max.Z();
+  const int noVertices = vertices->GetVertexQuantity();
+  for (int v = 0; v < noVertices; ++v) {
     const Vec3f& p = vertices->Position3(v);
-    for (int k = 0; k < 3; ++k) {
-      box.min[k] = std::min(box.min[k], p[k]);
-      box.max[k] = std::max(box.max[k], p[k]);
-    }
-  }
+    const float x = p.X(), y = p.Y(), z = p.Z();
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    minZ = std::min(minZ, z);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    maxZ = std::max(maxZ, z);
+  }
+  box.min = Vec3f(minX, minY, minZ);
+  box.max = Vec3f(maxX, maxY, maxZ);
 }
 
 tBox boundsOf(const ko::koTriMesh* meshA, const ko::koTriMesh* meshB) {
   const float inf = std::numeric_limits<float>::infinity();
   tBox box{Vec3f(inf, inf, inf), Vec3f(-inf, -inf, -inf)};
   growBox(box, meshA);
-  growBox(box, meshB);
+  // Meshes may share one vertex buffer; a second pass over it would not change the box.
+  if (meshB->VBuffer != meshA->VBuffer)
+    growBox(box, meshB);
   return box;
 }
 
